When `PickFromList` or `PressKeyIn` returns false, the test log doesn't say why: a list that never opened looks the same as one that never closed, and a missing control looks the same as one that refused focus. Each such failure should explain itself in the log. Return values must stay as they are.

Both helpers fold two different failures into one bare false. `PickFromList` returns false when the view is not visible within 2000 ms, and also when the view is still visible 2000 ms after the click. `PressKeyIn` returns false when `findChild` finds nothing, and also when `FocusName()` differs from `name` after `setFocus`. The tests wrap both calls in `QVERIFY`, so a failure reports only that the expression was false. Whoever reads the log has to rerun the test under a debugger to learn which step went wrong.

I put a `qWarning` at each of the four failing exits, because only there are the facts still at hand. Returning an enum or a message would be the other way, but callers use these results as plain booleans, and the warning reaches the QTest log without touching them. I use the printf form of `qWarning` with `qPrintable`, which comes with the Qt headers already in use. The successful paths stay silent, so a passing test gets no extra output from these helpers.

Each message carries the values that narrow the cause. For a list that does not open, that is the combo's name and item count, since an empty combo has nothing to show. For a list that stays open, it is the row and the count. For refused focus, it is whether the control is enabled and where the focus actually is. I read `FocusName()` once into a local, so that the name compared is also the name printed.

Take a form whose button is called `btnOK`. `PressKeyIn(form, "btnOk", key)` gives just false today; with the change it still gives false, but the log says that the form has no control named "btnOk". If `btnOK` exists but is disabled while `txtCopies` has the focus, the result is again false, and the log says that "btnOK" (disabled) did not take the focus and that the focus is on "txtCopies". A test could pin these two texts with `QTest::ignoreMessage` and check that the result is still false.

@@ -41,13 +41,20 @@
   QAbstractItemView* list = combo->view();
   // The popup may open after a delay, so wait up to two seconds for the view to show before
   // clicking.
-  if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000)) return false;
+  if (!QTest::qWaitFor([list] { return list->isVisible(); }, 2000)) {
+    qWarning("PickFromList: the list of \"%s\" did not open (item count %d)",
+             qPrintable(combo->objectName()), combo->count());
+    return false;
+  }
   // The click lands on the centre of the row's rectangle in the viewport, the widget that receives
   // the view's mouse events.
   const QRect place = list->visualRect(combo->model()->index(row, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
   // Success means the list closed after the click, which it does once the row is accepted.
-  return QTest::qWaitFor([list] { return !list->isVisible(); }, 2000);
+  if (QTest::qWaitFor([list] { return !list->isVisible(); }, 2000)) return true;
+  qWarning("PickFromList: the list of \"%s\" stayed open after the click for row %d (item count %d)",
+           qPrintable(combo->objectName()), row, combo->count());
+  return false;
 }
 
 void CloseByWindowSystem(QWidget* window) { window->windowHandle()->close(); }
@@ -62,11 +69,18 @@
 
 bool PressKeyIn(QWidget& form, const QString& name, Qt::Key key) {
   auto* control = form.findChild<QWidget*>(name);
-  if (!control) return false;
+  if (!control) {
+    qWarning("PressKeyIn: the form has no control named \"%s\"", qPrintable(name));
+    return false;
+  }
   control->setFocus(Qt::TabFocusReason);
   // Checks that the control really took the focus. A control that refuses focus leaves it
   // elsewhere, and then no key is sent.
-  if (FocusName() != name) return false;
+  if (const QString focus = FocusName(); focus != name) {
+    qWarning("PressKeyIn: \"%s\" (%s) did not take the focus, which is on \"%s\"", qPrintable(name),
+             control->isEnabled() ? "enabled" : "disabled", qPrintable(focus));
+    return false;
+  }
   PressKey(key);
   return true;
 }
